When a key in the push configuration dictionary is slightly misspelt, for example "CHANEL" or "AppKey", loadWithDictionary treats the expected key as absent and nothing points at the misspelt entry. A wrong channel name can then go unnoticed until somebody looks at the data.

Please have the loader print a warning on standard error that names the misspelt key and the key probably meant, whenever an expected key is missing and a similar one is present. Unrelated extra keys should stay unmentioned. Accepted values, return values and existing messages must stay as they are.

loadWithDictionary reads three entries by literal name: "APP_KEY", "CHANNEL" and "APS_FOR_PRODUCTION". A keyed read on a Value gives an absent value when the dictionary has no such key, so a misspelt entry looks exactly like one that was never written. The dictionary still holds the entry under its wrong name, but no code in the function looks at it. That is the cause of the problem: the information needed for a helpful message is there and is ignored.

The consequence differs by key. A missing "CHANNEL" is the worst case, because takeChannel returns nothing and the load continues to its normal end. The header describes kNoChannel as the channel when none is given, so the misspelt channel is probably replaced by that single control character without a word. A missing "APP_KEY" probably makes takeAppKey fail with a complaint about the key's value, which is confusing for somebody who can see a value in their file. A missing "APS_FOR_PRODUCTION" reaches the last branch, which prints that the value is "(null)" and keeps development, again without naming the entry at fault.

The simplest remedy would be to warn about any key outside the three expected ones. I decide against it, because an application may keep entries of its own in the same property list, and those would then produce a warning on every load. Developers soon stop reading warnings like that. So I report a key only when two conditions hold: an expected key is missing, and the present key closely resembles it. If "CHANNEL" is there, a neighbouring "CHANNELS" is the application's business and stays unmentioned.

Another possibility is to accept the misspelt key and use its value. That would change what the loader stores and returns for dictionaries it handles today, and it would raise the question of which entry wins when two look alike. An application could also start to register under a channel it did not use before. A hint leaves the decision with the developer and keeps the results of loadWithDictionary as they are.

For the resemblance I first bring both names to a plain form: lower case, without underscores, hyphens, dots or spaces. The class already offers lowerCase as a public static function, so I can use it from the helper. With this form "AppKey", "app-key" and "APP_KEY" are the same text, which covers differences in naming style. Next I allow one typing slip between the plain forms: one character missing, added or replaced, or two neighbouring characters swapped. A full edit-distance table would be more general, but a larger tolerance suits short names such as "appkey" badly, since unrelated words would begin to match.

The one-slip test needs no table. I strip the common beginning and then the common end from both texts and look at what remains. If each remainder has at most one character, the texts are equal or differ by a single insertion, deletion or replacement. If both remainders have two characters and they are each other's reverse, two neighbours were swapped. For "chanel" against "channel", stripping the shared "chan" and then the shared "el" leaves an empty text and "n", so it matches. For "APS_FOR_PRODUCITON" the remainders are "it" and "ti", which match through the swap rule.

Take a dictionary with "APP_KEY" set to "ABCDEF0123" and "CHANEL" set to "store". Today the function reads an absent channel, and the only line it prints itself is the one about "APS_FOR_PRODUCTION" being "(null)". With the change, a warning comes first that says "Unknown key CHANEL in the push configuration, did you mean CHANNEL?", and the rest runs as before. The value "store" is still not used. The missing "APS_FOR_PRODUCTION" has no similar entry here, so it gets no hint, only its existing message.

The second example is a dictionary whose only entry is "AppKey" with the value "KEY1". Today takeAppKey receives an absent value and loadWithDictionary returns false. For this case the position of the check matters: it has to run before takeAppKey, because a failure there returns at once and the hint would never be printed. It must also run after the test for an empty or non-dictionary configuration, since there are no entries to compare in that case. The new output names AppKey and APP_KEY, and the return value is still false.

The hint goes to standard error, the same route the function already takes for an APS_FOR_PRODUCTION value of an unexpected kind. PUSHAlert would be the other choice, but the load may well succeed, and I do not want a guess about spelling to appear beside real configuration errors. Since two places now print a warning this way, I put the fprintf call into a small helper and let the existing branch use it. Its text, including its spelling, stays unchanged.

The three names also become constants, with one list of them for the check. The names that are read and the names that are compared then come from the same definitions, so a later renaming cannot make them disagree. The three expected names are far apart in their plain forms, so a correctly spelt entry is never mistaken for a misspelling of another one. If two entries both resemble the same missing key, both are named, which seems right because I cannot tell which was intended.

PUSHServiceSetup.cpp configures the client through loadWithUrl or setAppKey. A configuration file passes its dictionary to loadWithDictionary, so it gets the hint as well. setAppKey takes its values as arguments and has no key names to misspell, so nothing is needed there. The public interface does not change.

A test should capture standard error and pin down "CHANEL", "AppKey" and "APS_FOR_PRODUCITON", each with the expected name in the output. It should also check that an unrelated key such as "THEME" gives no hint, and that "CHANNELS" beside a proper "CHANNEL" gives none either. Finally, it should assert that the return value and pushChanel() for the "CHANEL" dictionary are the same as today, so that nobody later turns the hint into silent acceptance.

@@ -2,6 +2,8 @@
 #include "push/Client/PUSHPushConfigController.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/persistence/FileIO.h"
@@ -14,12 +16,24 @@
 constexpr const char* kGuide = "https://docs.push.brovik.org/guide/client/sdk-integration";
 constexpr const char* kErrorTitle = "Push ERROR";
 
+// The keys that loadWithDictionary reads; kConfigurationKeys lists them all.
+constexpr const char* kAppKeyKey = "APP_KEY";
+constexpr const char* kChannelKey = "CHANNEL";
+constexpr const char* kApsForProductionKey = "APS_FOR_PRODUCTION";
+constexpr const char* kConfigurationKeys[] = { kAppKeyKey, kChannelKey, kApsForProductionKey };
+
 void reportError(const std::string& text)
 {
     // Each configuration error becomes an alert titled kErrorTitle.
     PUSHAlert(kErrorTitle, text + kGuide);
 }
 
+void printWarning(const std::string& text)
+{
+    // Warnings that do not deserve an alert go to standard error only.
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 std::string noFileText()
 {
     return "配置文件不存在。\n（有关配置文件的说明请参考开发文档“SDK集成步骤”第5条。";
@@ -36,6 +50,52 @@
 {
     return NSString::stringWithFormat(
         "“%@”不是合法的APP_KEY。\n（有关APP_KEY的说明请参考开发文档“SDK集成步骤”第5条。", key);
+}
+
+// The key in lower case and without separators; for example "App-Key" and "APP_KEY" both become
+// "appkey".
+std::string plainKey(std::string_view key)
+{
+    std::string plain;
+    for (char c : PUSHPushConfigController::lowerCase(std::string(key))) {
+        if (c != '_' && c != '-' && c != '.' && c != ' ')
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the texts are equal or one typing slip apart: a character missing, added or replaced, or
+// two neighbouring characters swapped.
+bool isNearlyEqual(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Names each key that looks like a misspelling of an expected key the configuration lacks. Other
+// extra keys may belong to the application and are not mentioned.
+void warnAboutMisspeltKeys(const Value& configuration)
+{
+    for (const char* expected : kConfigurationKeys) {
+        if (configuration.contains(expected))
+            continue;
+        const std::string plainExpected = plainKey(expected);
+        for (const auto entry : configuration.entries()) {
+            if (isNearlyEqual(plainKey(entry.key), plainExpected))
+                printWarning(NSString::stringWithFormat(
+                    "Push WARNING\n Unknown key %@ in the push configuration, did you mean %@?", entry.key, expected));
+        }
+    }
 }
 
 } // namespace
@@ -111,13 +171,16 @@
         reportError(badFileText());
         return false;
     }
-    // The key is checked first; if it fails, the channel and environment keep their previous
-    // values.
-    if (!takeAppKey(configuration["APP_KEY"]))
-        return false;
-    takeChannel(configuration["CHANNEL"]);
-
-    const Value& production = configuration["APS_FOR_PRODUCTION"];
+    // This comes before any value is read, so that a misspelt APP_KEY is named even though the load
+    // then fails.
+    warnAboutMisspeltKeys(configuration);
+    // The application key is checked first; if it fails, the channel and environment keep their
+    // previous values.
+    if (!takeAppKey(configuration[kAppKeyKey]))
+        return false;
+    takeChannel(configuration[kChannelKey]);
+
+    const Value& production = configuration[kApsForProductionKey];
     // Development is the starting value, and only the cases below can change it.
     configApsEnvironment_ = PUSHApsEnvironmentDevelopment;
     if (production.isString()) {
@@ -138,11 +201,9 @@
     } else {
         // Every other kind of value, such as a dictionary, is only reported on standard error and
         // leaves development set.
-        std::fprintf(stderr, "%s\n",
-            NSString::stringWithFormat(
-                "Push WARNING\n Unkown value for APS_FOR_PRODUCTION %@, default set to development aps evironment",
-                production)
-                .c_str());
+        printWarning(NSString::stringWithFormat(
+            "Push WARNING\n Unkown value for APS_FOR_PRODUCTION %@, default set to development aps evironment",
+            production));
     }
     return true;
 }
